The tests for the text functions of the class library try only a handful of bytes, though StrToInt, Trim and EscapeControls each decide by the code of a character. The Trim table, for instance, claims that no byte above 127 is a blank, but proves it with 0xa0 alone. A bound that is off by one could pass unnoticed.

Please have the tests check all 256 byte values for these three functions, with every hex prefix for StrToInt. The Trim table should also show the first code that stays, and the argument table should show that a tab and a byte above 127 count as words.

StrToInt, Trim and EscapeControls have one thing in common: each looks at a character's code and puts it in a class. The character is a digit or not, a blank or not, a control character or not. Tests for such functions are strongest at the edges of the classes, and the present tables only touch some of those edges.

The Trim table shows this most plainly. Its last rows try 127 and 0xa0, and the comment beside the 0xa0 row says that no byte above 127 is a blank. That comment speaks for 128 byte values, while the row proves it for one of them. If Trim wrongly removed 0x85, this row would still pass.

The refused texts for StrToInt have a similar gap. The last rows contain "$g", which lies directly after the lower-case hex digits, but the other neighbours of the digit ranges are missing from those rows: '/', ':', '@', 'G' and the backquote. Suppose a converter treated everything from '0' to 'F' as a digit and subtracted 55 from whatever is not decimal. It would turn "$:" into 3, because ':' is 58, and "$g" would still be refused.

EscapeControls is in the same position. The rows at the end of its table try codes 1 and 31 and a UTF-8 letter, so they touch both ends of the low control range but little between them. Code 11 is a good example, because C has a short escape for it, \v. The library is meant to write it as \x0b, and a function that used \v instead would not be caught by the rows for 1 and 31.

I could add more rows for the neighbours I can think of. That depends on my guessing where a bound might be wrong, and the tables would become long and hard to read. There are only 256 byte values, so trying them all is cheap and needs no guessing. The tables remain useful for readable examples, and the sweeps cover the full range beside them.

The loops count in int from 0 up to ByteValues, which is 256, and narrow to char only where the one-character string is built and where the decimal sweep searches for the byte among the legal openers. A loop over char itself would depend on whether char is signed, and with an 8-bit counter the condition would never become false. The comparisons against 32 and 127 also use the int, so the expectation does not contain the sign mistake it is meant to catch.

For hex, the expected value comes from a small function, HexDigitValue, that names the three ranges and returns -1 for anything else. I avoid isxdigit and strtol there, because the library may use them itself, and a check should not borrow its answer from the same place. Each of the five prefixes "$", "x", "X", "0x" and "0X" is combined with every byte. A digit must give its value, its negative after a minus sign, and 16 more than its value behind a "1"; any other byte must be refused both directly after the prefix and after that "1".

Two inputs show the difference. With "$F", the sweep expects 15, then -15 for "-$F" and 31 for "$1F". With "$G" and "$1G", it expects EConvertError with the message that quotes the text. The refused rows next to the loop contain neither "$G" nor "$1G", so at present those rows say nothing about the upper-case bound.

The decimal sweep has one subtlety. A lone byte that is not a digit must be refused, and so must that byte behind a "1". In front of a digit the situation is different, because '+', '-', '$', 'x' and 'X' are a legal start: "-1" and "$1" are numbers. The sweep leaves out exactly those five bytes for that position and refuses all the others, including the zero byte. The search for the byte uses the char overload of find, so a zero byte is looked up as a character and correctly not found.

Both sweeps need the check that the loop over the refused texts already makes: the conversion must raise EConvertError, and the message must be the quoted text followed by "is not a valid integer value". I move that check into ExpectRefused and let the existing loop call it, so the message is written down once. The check stays as strict as before. The only difference is the trace, which now goes through PrintToString, because many of the swept texts contain control characters that should not reach the terminal raw.

For accepted texts I call StrToInt directly inside EXPECT_EQ. If a digit is wrongly refused, the exception ends that test, and the remaining bytes do not run. I accept that here, because GoogleTest normally reports what(), which returns the message with the offending text in it. A second helper would cost more lines than the extra detail is worth.

For Trim, each byte stands twice at both ends of a short text and once between two letters. When the code is at most 32, the result must be the inner text with its middle byte intact; otherwise the whole text must come back. The byte alone is tried as well, and the result must be empty exactly for codes up to 32. I also put "!a!" into the table, because '!' is 33, the first code that stays, and a reader should find that boundary without working through a loop.

The EscapeControls sweep places each byte between "a" and "b" and builds the expected text by its code. Line feed, carriage return and tab get their short forms; other codes below 32, and 127, get two lower-case hex digits; everything else is unchanged. Code 11 therefore has to give a, then \x0b, then b, and the trailing "b" also shows that the escape stops after two digits. Bytes from 128 up appear alone here, which is not valid UTF-8, but the function promises to leave everything except control characters as it is, so that should hold.

The argument table gets a single row and no sweep. Its blank row shows that " " is a word, and the new row says the same for a tab and for 0xff, which is negative where char is signed. This guards against someone replacing the test for an empty word with one for a blank word. The library itself stays untouched, and I expect every new check to hold, since each follows from what the functions already promise.

@@ -13,6 +13,30 @@
     String Text;
     int Value;
 };
+
+// The sweeps below count through all byte values in int and narrow only where a text is built, so
+// they do not depend on whether char is signed.
+const int ByteValues = 256;
+
+// The value of a hex digit in either case, -1 for any other byte. The ranges are spelled out so
+// that the expectation does not come from a library call the tested code may use as well.
+int HexDigitValue(int Code) {
+    if (Code >= '0' && Code <= '9') return Code - '0';
+    if (Code >= 'A' && Code <= 'F') return Code - 'A' + 10;
+    if (Code >= 'a' && Code <= 'f') return Code - 'a' + 10;
+    return -1;
+}
+
+// The trace is printed with escapes, since many of the refused texts hold control characters.
+void ExpectRefused(const String& Text) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    try {
+        int Value = StrToInt(Text);
+        ADD_FAILURE() << "converted to " << Value;
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message, "'" + Text + "' is not a valid integer value");
+    }
+}
 
 // Up to eight significant hex digits are taken as a 32-bit pattern, and a sign is applied
 // afterwards: $FFFFFFFF is -1, so -$FFFFFFFF is 1. Negating $80000000 wraps back to INT_MIN.
@@ -57,6 +81,26 @@
     }
 }
 
+// Every byte is tried behind every prefix, as the first digit and as the second. The neighbours of
+// the three digit ranges ('/', ':', '@', 'G', '`', 'g') are what a wrong bound would let in.
+TEST(StrToInt, TakesExactlyTheHexDigitsBehindAPrefix) {
+    const String Prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const String& Prefix : Prefixes) {
+        for (int Code = 0; Code < ByteValues; Code++) {
+            const String Byte(1, static_cast<char>(Code));
+            const int Value = HexDigitValue(Code);
+            if (Value < 0) {
+                ExpectRefused(Prefix + Byte);
+                ExpectRefused(Prefix + "1" + Byte);
+                continue;
+            }
+            EXPECT_EQ(StrToInt(Prefix + Byte), Value);
+            EXPECT_EQ(StrToInt("-" + Prefix + Byte), -Value);
+            EXPECT_EQ(StrToInt(Prefix + "1" + Byte), 16 + Value);
+        }
+    }
+}
+
 // The decimal cases lie just outside the range at both ends. $000000100000000 still has nine
 // digits once its leading zeros are gone, one too many. Blanks are not trimmed, and a second sign
 // or prefix is refused. The last text carries a zero byte, which counts as a character and must
@@ -70,14 +114,23 @@
         "0x0x1", "$0x10", "$$1", "x$1", "$g", "1.0", "1e3", "0$1",
         String("1\0", 2),
     };
-    for (const auto& Text : Cases) {
-        SCOPED_TRACE(Text);
-        try {
-            int Value = StrToInt(Text);
-            ADD_FAILURE() << "converted to " << Value;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, "'" + Text + "' is not a valid integer value");
-        }
+    for (const auto& Text : Cases) ExpectRefused(Text);
+}
+
+// Without a prefix only the ten decimal digits count, so the letters a to f are refused here too.
+TEST(StrToInt, TakesExactlyTheDecimalDigitsWithoutAPrefix) {
+    const String Openers = "+-$xX";  // the bytes that may stand before a digit
+    for (int Code = 0; Code < ByteValues; Code++) {
+        const String Byte(1, static_cast<char>(Code));
+        if (Code >= '0' && Code <= '9') {
+            EXPECT_EQ(StrToInt(Byte), Code - '0');
+            EXPECT_EQ(StrToInt("-" + Byte), '0' - Code);
+            EXPECT_EQ(StrToInt("1" + Byte), 10 + Code - '0');
+            continue;
+        }
+        ExpectRefused(Byte);
+        ExpectRefused("1" + Byte);
+        if (Openers.find(static_cast<char>(Code)) == String::npos) ExpectRefused(Byte + "1");
     }
 }
 
@@ -93,10 +146,23 @@
         {String("\0x\0", 3), "x"},
         {"\x7f" "a\x7f", "\x7f" "a\x7f"},  // 127 is no blank
         {"\xa0x\xa0", "\xa0x\xa0"},        // nor is any byte above 127
+        {"!a!", "!a!"},                    // 33 is the first code that stays
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.first);
         EXPECT_EQ(Trim(C.first), C.second);
+    }
+}
+
+// Each byte stands twice at both ends and once inside, where it must stay whatever its code.
+TEST(Trim, TakesEveryCodeUpTo32AndNoOther) {
+    for (int Code = 0; Code < ByteValues; Code++) {
+        SCOPED_TRACE(Code);
+        const String Byte(1, static_cast<char>(Code));
+        const String Inner = "a" + Byte + "b";
+        const String Text = Byte + Byte + Inner + Byte + Byte;
+        EXPECT_EQ(Trim(Text), Code <= 32 ? Inner : Text);
+        EXPECT_EQ(Trim(Byte).empty(), Code <= 32);
     }
 }
 
@@ -130,6 +196,7 @@
         {{"/usr/bin/chime", "", "-1"}, {"-1"}},               // chime "$UNSET" -1: the device alone
         {{"/usr/bin/chime", "", "", ""}, {}},                 // only empty words: no argument
         {{"/usr/bin/chime", " ", "x"}, {" ", "x"}},           // a blank is no empty argument
+        {{"/usr/bin/chime", "\t", "\xff"}, {"\t", "\xff"}},   // nor is a tab or a byte above 127
         {{"/usr/bin/chime"}, {}},
     };
     for (const Case& C : Cases) {
@@ -173,3 +240,26 @@
     };
     for (const Case& C : Cases) EXPECT_EQ(EscapeControls(C.In), C.Out);
 }
+
+// Only three control characters have a short escape. The others that C knows, such as \v for code
+// 11, are written in hex like the rest. The letter behind the byte shows where the escape ends.
+TEST(EscapeControls, TreatsEveryByteByItsCode) {
+    const char HexDigits[] = "0123456789abcdef";
+    for (int Code = 0; Code < ByteValues; Code++) {
+        SCOPED_TRACE(Code);
+        const std::string Byte(1, static_cast<char>(Code));
+        std::string Written = Byte;
+        if (Code == '\n') {
+            Written = "\\n";
+        } else if (Code == '\r') {
+            Written = "\\r";
+        } else if (Code == '\t') {
+            Written = "\\t";
+        } else if (Code < 32 || Code == 127) {
+            Written = "\\x";
+            Written += HexDigits[Code / 16];
+            Written += HexDigits[Code % 16];
+        }
+        EXPECT_EQ(EscapeControls("a" + Byte + "b"), "a" + Written + "b");
+    }
+}
